Tempo, measure duration and beat duration edits of the BPM pipe are written without checking that the value makes sense. A tempo of 0 or 500 goes out although the editor's range is 0.1 to 300, a measure of 40 goes out although 32 is the maximum, and a beat choice with nothing selected goes out as -1. A value of the wrong type even writes 0. Numbers outside a range should end up at the nearest limit, and a value that names no tempo, measure or beat option should leave the setting alone. Valid edits must write what they write today.

The weakness is that `BPMPipe::setValue` and `BPMPipe::value` do not agree on what these settings may hold. When `value` reads the tempo, it clamps it to 0.1 to 300, and when it reads the measure duration, it reports bounds of 1 and `BPM_MEASURE_DURATION_MAX`, which is 32. When `setValue` writes the same parameters, it takes whatever number arrives. The tempo is only multiplied by `BPM_WORD_PER_BPM` and truncated, and the measure and beat durations are passed on as they come.

The value types do not close this gap on their own. An `IntegerValue` clamps to the bounds it was constructed with, but those belong to whoever built it and need not be this parameter's bounds. `RealValue` promises only that its bounds come back sorted, and says nothing about limiting the value. A `ComboValue` may legitimately have -1 as its selection, which means that no option is chosen. So each of the three can carry something this pipe should not write, even when the type is right.

The tempo shows the effect clearly. A `RealValue` holding 0 now gives a write of 0 to `kBpm`, and the record then stores a tempo that the editor reads back as 0.1, because `value` clamps it. A `RealValue` holding 500 gives 500 times 32, so 16000, while the highest tempo the editor offers is 9600 in the same units. With the write limited first, 0 becomes 0.1, which scales to 3.2 and truncates to 3, and 500 becomes 300, which gives 9600. An ordinary tempo of 120 gives 3840 both before and after.

The measure duration is worse, because the failure jumps to the other end of the range. An `IntegerValue` of 40 with bounds wide enough to hold it is written as 40 today. The record setter for the measure duration stores a measure of 1 for anything above 32, so if the engine's parameter write goes through that setter, as it probably does, asking for slightly too much yields the shortest measure. Limiting the value to 32 before it leaves `setValue` gives the result the user was closest to, and 0 becomes 1.

For the beat duration, clamping would be wrong, because an option index is not a quantity. A selection of -1 means no choice, and moving it to 0 would turn it into a whole note. Today -1 is written as it is, and the record setter stores a quarter note for an index outside 0 to 4, so an empty selection can silently replace the stored beat. I want such a selection to write nothing. `bpmBeatDurationOptions.labelOf` already answers whether an index names an option, since it returns null for one that does not, so I do not need a second count of the options here.

A wrong type needs separate treatment. Extracting one of these types from a variant that holds something else returns that type's default, so the tempo and measure become 0 and the beat selection becomes 0, which is the whole note. After extraction I can no longer distinguish that from a real 0. The check therefore has to come before `fromVariant`, and `valueKind` is the existing way to ask which type a variant holds. A mismatch answers `ParamEdit::none()`, as the button cases already do when there is nothing to write.

Not-a-number is the remaining edge case for the tempo. `std::clamp` passes it through, because its comparisons are false, and `paramValueTruncated` then turns it into 0, which is exactly the tempo I am trying to keep out. I test for it with `std::isnan` and write nothing, since it has no nearest limit. An infinite tempo needs no such test, because clamping takes it to 300 or 0.1.

I considered leaving all of this to the engine, which may limit parameter writes itself. However, its measure rule shows that its handling of a bad number is not the editor's, and the editor is the side that knows what it offered. I also prefer one definition of the limits, used by both `setValue` and `value`, over repeating 0.1, 300 and 1. The bounds that `value` reports stay numerically the same, so the property editor sees no difference.

The edits keep their other characteristics. They are still plain writes rather than previews, they are still not compared with the record, and the tempo is still truncated rather than rounded. The comment at the top of the file says that other values write plain edits, which now needs the addition that these three are checked first.

A test should pin the writes for tempos of 0, 120 and 500 as 3, 3840 and 9600, and check that NaN gives no change. It should cover measures of 0, 32 and 40 as 1, 32 and 32, with the `IntegerValue` bounds wide enough to carry them. For the beat it should check that each real option is written by its index, and that -1 and an index past the options give no change. Finally, it should pass each of the three parameters a variant of another type and expect `isNoChange()`.

@@ -4,7 +4,8 @@
  * buttons and the two durations, and adds tap and nudge as LiveOnly. Ordinals 3-18 are per-port
  * enable bits read from one record word, named and keyed from their port kind and letter. Buttons
  * show as ButtonValue captions and write preview edits. Other values write plain edits without
- * comparing to the record.
+ * comparing to the record; tempo and measure duration are first limited to the editor's range, and
+ * a tempo, measure or beat edit that carries no usable value writes nothing.
  */
 #include "pipes/bpmpipe.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -120,6 +122,45 @@
     return edit;
 }
 
+// The ranges the editor offers: value reports them and setValue limits its writes to them.
+constexpr double kMinBpm = 0.1;
+constexpr double kMaxBpm = 300.0;
+constexpr int32_t kMinMeasureDuration = 1;
+constexpr int32_t kMaxMeasureDuration = BPM_MEASURE_DURATION_MAX;
+
+// Tempo limited to the range, scaled to the record's word units and truncated. A variant of
+// another type would read as 0 and NaN has no nearest limit, so both change nothing.
+ParamEdit tempoWrite(const QVariant &value)
+{
+    if (valueKind(value) != ValueKind::Real)
+        return ParamEdit::none();
+    const double bpm = RealValue::fromVariant(value).value;
+    if (std::isnan(bpm))
+        return ParamEdit::none();
+    return ParamEdit(kBpm, paramValueTruncated(std::clamp(bpm, kMinBpm, kMaxBpm) * BPM_WORD_PER_BPM));
+}
+
+// Limited here because the record stores a measure of 1 for anything above the maximum.
+ParamEdit measureDurationWrite(const QVariant &value)
+{
+    if (valueKind(value) != ValueKind::Integer)
+        return ParamEdit::none();
+    const int32_t beats = IntegerValue::fromVariant(value).value;
+    return ParamEdit(kMeasureDuration, std::clamp(beats, kMinMeasureDuration, kMaxMeasureDuration));
+}
+
+// An index is not a quantity: one that names no option (-1 when none is selected) is not moved to
+// a neighbour but changes nothing.
+ParamEdit beatDurationWrite(const QVariant &value)
+{
+    if (valueKind(value) != ValueKind::Combo)
+        return ParamEdit::none();
+    const int32_t selected = ComboValue::fromVariant(value).selected;
+    if (!bpmBeatDurationOptions.labelOf(selected))
+        return ParamEdit::none();
+    return ParamEdit(kBeatDuration, selected);
+}
+
 } // namespace
 
 BPMPipe::BPMPipe(bool modifier) : m_modifier(modifier)
@@ -151,9 +192,8 @@
     const int32_t index = param->ordinal();
     switch (index) {
     case kBpm:
-        // Tempo is scaled to the record's word units and truncated; there is no comparison with
-        // the record, so an unchanged tempo still writes.
-        return ParamEdit(kBpm, paramValueTruncated(RealValue::fromVariant(value).value * BPM_WORD_PER_BPM));
+        // There is no comparison with the record, so an unchanged tempo still writes.
+        return tempoWrite(value);
     case kManualStart:
     case kManualContinue:
     case kManualStop:
@@ -165,9 +205,9 @@
         // A nudge lasts while the button is held: its release writes 0 and ends it.
         return previewWrite(index, boolFromVariant(value) ? 1 : 0);
     case kMeasureDuration:
-        return ParamEdit(index, IntegerValue::fromVariant(value).value);
+        return measureDurationWrite(value);
     case kBeatDuration:
-        return ParamEdit(index, ComboValue::fromVariant(value).selected);
+        return beatDurationWrite(value);
     default:
         // Started and ports 3-18 write 1 or 0; any other ordinal, including unknown ones, changes
         // nothing.
@@ -197,13 +237,14 @@
     switch (index) {
     case kBpm: {
         // Clamped to the editor range 0.1-300, so a stored 0 reads as 0.1.
-        const double bpm = std::clamp(pipe_get_word4(&pipe) / double(BPM_WORD_PER_BPM), 0.1, 300.0);
-        return QVariant::fromValue(RealValue(bpm, 0.1, 300, 1, 1));
+        const double bpm = std::clamp(pipe_get_word4(&pipe) / double(BPM_WORD_PER_BPM), kMinBpm, kMaxBpm);
+        return QVariant::fromValue(RealValue(bpm, kMinBpm, kMaxBpm, 1, 1));
     }
     case kStarted:
         return QVariant::fromValue(BoolValue(pipe_get_bit8_0(&pipe), "Yes", "No"));
     case kMeasureDuration:
-        return QVariant::fromValue(IntegerValue(bpm_get_measure_duration(&pipe), 1, BPM_MEASURE_DURATION_MAX));
+        return QVariant::fromValue(
+            IntegerValue(bpm_get_measure_duration(&pipe), kMinMeasureDuration, kMaxMeasureDuration));
     case kBeatDuration:
         return QVariant::fromValue(makeComboValue(bpmBeatDurationOptions, bpm_get_beat_duration(&pipe)));
     default:
